The slider tests are looser than they read. The live-scroll test accepts any number in a change report, the release test builds its expectation from the slider's own value, and the drag-out test starts at the minimum, so a reset to the minimum would pass as a restore. Please make the tracking tests pin the exact values reported and restored, and add points inside the track to the mapping cases, including reversed and upright sliders. Also cover SetValue after a direct write, dragging outside with and without AbortOnDragOut, and opening the widget by hand.

The slider's job is to turn a mouse position into a number and to report that number at the right moment. The tracking tests check the moments well but the numbers poorly. The live test takes the first two events and uses rfind with position 0 to confirm that they begin with "changed". A slider that reported a stale value, or the same value twice, would still pass.

The release test has a similar hole. It builds the expected text from s.value after the release, and its own comment admits that this checks order and count, not rounding. With a range of 0 to 127, the press at x 30 maps to about 22 and the drag to x 80 to about 69. If the drag were ignored and the value stayed at about 22, the expected text would follow it and the comparison would still succeed.

The cause is the range. A small thumb is 12 pixels wide, so a 148 pixel track has 136 pixels of travel, from x 6 to x 142. Spreading 127 over 136 gives fractions at nearly every point, so a literal expectation would depend on how the model rounds. That explains why the tests avoid literals.

I can remove the fraction instead of guessing the rounding. With a range of 0 to 136, each pixel of travel is worth one value. I also want points where the intermediate arithmetic is exact, so I use the quarters of the travel: x 40 gives 34, x 74 gives 68 and x 108 gives 102. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding and truncation agree on them.

I put that range behind a small helper, makePixelSlider, which calls makeSlider. The alternative is to keep 0 to 127 and use only x 6 and x 142, where the results are 0 and 127. Those are the clamped ends, however, and a test that only visits the ends says little about a drag through the middle. A tolerance on the reported number would be looser still.

With the new range, the release test presses at x 40 and drags to x 108. The value must be 34 after the press and 102 after the drag, while the event list stays empty. The release must then give exactly "changed 102" and "up". Since release takes no coordinates, the value has to be stored during the drag, so checking it in the middle of the gesture asks for nothing new.

The live test becomes one comparison of the whole list. A press at x 40, a repeated drag at x 40, a drag to x 74 and a release must give "changed 34", "changed 68" and "up". Under the present checks, a second report reading "changed 34" would pass; under the new comparison it fails. The list also fixes the count, so the separate size assertion is no longer needed.

The mapping table deserves the same interior points. I add the three quarter points, then x 40, 108 and 142 on a reversed slider, which must give 102, 34 and 0. The range from -60 to 60 gets x 40, where a quarter of 120 above -60 is -30. For an upright control of 20 by 148, y 40 gives 34 and y 500 clamps to 136. The square case already shows that y decides when the width is not greater, with the minimum at the top. I leave a reversed upright slider out, because I would have to check that combination first.

The drag-out test has a subtler weakness. The gesture starts at 0, which is also the minimum, so the expected "changed 0" cannot tell a restored start value from a reset to Minimum. I set the value to 10 first and clear that report. Leaving the control must then give "changed 10" and a value of 10. The same test also returns to the very x where it was pressed, so it cannot tell a slider that maps the new point from one that remembers the press. I come back at x 108 first and expect 102, then go to x 40 and expect 34.

Two neighbouring situations need their own tests. With LiveScroll on, the press reports 34, leaving the control reports the start value 10 once, and coming back at x 74 reports 68. With AbortOnDragOut left at its default of false, moving below the control must not interrupt anything. A drag to x 108, y 40 gives 102 with the thumb still pressed, x 500 clamps to 136, and the release reports "changed 136" and "up".

The test for disabling during a drag needs one extra check in the middle. It presses at x 100 and, after a disabled release, expects the start value 10. If the press did nothing at all, the value would be 10 throughout and the test would pass for the wrong reason. Pressing at x 108 and first requiring 102 proves that there is something to undo. I also check that the thumb is no longer held afterwards.

SetValue compares with the last report, not with the value in the field, and owners are allowed to write value directly. So a direct write of 90 followed by SetValue(90) must report "changed 90", even though the field already holds 90, and a second identical call must stay silent. An implementation that compared the argument with the field would lose the first report, so this case is worth its own test.

On the widget, open takes the current value as reported, raises Open and does nothing on later calls. The new test writes 34, opens the slider by hand twice and then shows the window, expecting a single Open. After that, SetValue(34) must raise no ValueChanged, while SetValue(68) must raise one. Because this also runs a real SuperSlider in a window, the comment above RecordingSlider has to speak of the last two tests instead of the last one.

I stay away from behaviour that I would have to guess. A release while the pointer is outside with AbortOnDragOut set, and a release without LiveScroll when the value has not changed, probably have sensible answers, but they need to be checked in the model before a test fixes them. No check is weakened: where an old expectation goes, a stricter one takes its place, and the slider itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Most tests drive the slider model directly through press, drag and release, while this subclass
-// logs its hooks in the order they are called; the last test runs a real SuperSlider in a window.
+// logs its hooks in the order they are called; the last two run a real SuperSlider in a window.
 // Several compare the whole event list, so an extra report fails just as a missing one does. The
 // mouse calls take the control's size each time, and their last argument says whether it is
 // enabled.
@@ -39,6 +39,13 @@
     s.LiveScroll = live;
     s.opened();
     return s;
+}
+
+// One value for each pixel of a 148 pixel track: the 12 pixel thumb leaves 136 pixels of travel.
+// The quarter points x 40, 74 and 108 give exactly 34, 68 and 102, however the mapping rounds.
+RecordingSlider makePixelSlider(bool live)
+{
+    return makeSlider(0, 136, live);
 }
 
 }
@@ -64,6 +71,16 @@
         {-60, 60, 148, 20, 74, 10, true, false, 0},
         {5, 5, 148, 20, 100, 10, true, false, 5},
         {0, 100, 20, 20, 10, 2, true, false, 0}, // square: mapped by y
+        // Quarter points of the travel, where the result is exact.
+        {0, 136, 148, 20, 40, 10, true, false, 34},
+        {0, 136, 148, 20, 74, 10, true, false, 68},
+        {0, 136, 148, 20, 108, 10, true, false, 102},
+        {0, 136, 148, 20, 40, 10, true, true, 102},
+        {0, 136, 148, 20, 108, 10, true, true, 34},
+        {0, 136, 148, 20, 142, 10, true, true, 0},
+        {-60, 60, 148, 20, 40, 10, true, false, -30},
+        {0, 136, 20, 148, 10, 40, true, false, 34}, // upright: mapped by y
+        {0, 136, 20, 148, 10, 500, true, false, 136},
         {1, 20000, 114, 20, 113, 10, false, false, 20000},
     };
     for (const Case& c : cases) {
@@ -85,32 +102,28 @@
 
 TEST(SliderTracking, WithoutLiveScrollOnlyTheReleaseReports)
 {
-    RecordingSlider s = makeSlider(0, 127, false);
-    s.press(30, 10, 148, 20, true);
-    EXPECT_TRUE(s.thumbPressed());
-    s.drag(80, 10, 148, 20, true);
+    RecordingSlider s = makePixelSlider(false);
+    s.press(40, 10, 148, 20, true);
+    EXPECT_TRUE(s.thumbPressed());
+    // The value follows the mouse from the press on, although nothing is reported yet.
+    EXPECT_EQ(s.value, 34);
+    s.drag(108, 10, 148, 20, true);
+    EXPECT_EQ(s.value, 102);
     EXPECT_TRUE(s.events.empty());
     s.release(true);
-    // The expected text is built from the final value, so this checks order and count, not
-    // rounding.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"changed " + std::to_string(s.value), "up"}));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 102", "up"}));
     EXPECT_FALSE(s.thumbPressed());
 }
 
 TEST(SliderTracking, LiveScrollReportsEachChangeAndTheReleaseOnlyMouseUp)
 {
-    RecordingSlider s = makeSlider(0, 127, true);
-    // x 30 maps to about 22, away from the starting 0, so the press itself makes the first report.
-    s.press(30, 10, 148, 20, true);
-    s.drag(30, 10, 148, 20, true); // same value: nothing
-    s.drag(80, 10, 148, 20, true);
+    RecordingSlider s = makePixelSlider(true);
+    // x 40 maps to 34, away from the starting 0, so the press itself makes the first report.
+    s.press(40, 10, 148, 20, true);
+    s.drag(40, 10, 148, 20, true); // same value: nothing
+    s.drag(74, 10, 148, 20, true);
     s.release(true);
-    ASSERT_EQ(s.events.size(), 3u);
-    // rfind from position 0 can match only at the start, so this tests the prefix and ignores the
-    // number.
-    EXPECT_EQ(s.events[0].rfind("changed", 0), 0u);
-    EXPECT_EQ(s.events[1].rfind("changed", 0), 0u);
-    EXPECT_EQ(s.events[2], "up");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 34", "changed 68", "up"}));
 }
 
 TEST(SliderTracking, SetValueReportsOnlyAChangeButAlwaysRepaints)
@@ -123,6 +136,17 @@
     s.SetValue(500); // outside the range: stored as it is
     EXPECT_EQ(s.value, 500);
     EXPECT_EQ(s.events, (std::vector<std::string>{"changed 500"}));
+}
+
+TEST(SliderTracking, SetValueComparesWithTheLastReportNotWithADirectWrite)
+{
+    RecordingSlider s = makePixelSlider(false);
+    s.value = 90; // an owner's direct write: the last report is still 0
+    EXPECT_TRUE(s.events.empty());
+    s.SetValue(90);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 90"}));
+    s.SetValue(90); // reported by now: nothing more
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 90"}));
 }
 
 TEST(SliderTracking, DisabledSliderRaisesNothingAtRelease)
@@ -141,36 +165,96 @@
 
 TEST(SliderTracking, SliderDisabledDuringADragDropsTheGesture)
 {
-    RecordingSlider s = makeSlider(0, 127, false);
-    // Gives the gesture a start value other than the minimum. The press at x 100 maps to about 88,
+    RecordingSlider s = makePixelSlider(false);
+    // Gives the gesture a start value other than the minimum. The press at x 108 maps to 102,
     // and the release while disabled must bring back 10. The report made by SetValue is cleared
     // first.
     s.SetValue(10);
     s.events.clear();
-    s.press(100, 10, 148, 20, true);
+    s.press(108, 10, 148, 20, true);
+    // Without this the test would also pass if the press had done nothing.
+    EXPECT_EQ(s.value, 102);
     s.release(false);
+    EXPECT_FALSE(s.thumbPressed());
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.value, 10);
 }
 
 TEST(SliderTracking, DragOutRestoresTheStartValueOnce)
 {
-    RecordingSlider s = makeSlider(0, 127, false);
+    RecordingSlider s = makePixelSlider(false);
     s.AbortOnDragOut = true;
-    s.press(30, 10, 148, 20, true);
-    const int pressed = s.value;
-    s.drag(80, 10, 148, 20, true);
+    // A start value other than the minimum tells a restore from a reset.
+    s.SetValue(10);
+    s.events.clear();
+    s.press(40, 10, 148, 20, true);
+    EXPECT_EQ(s.value, 34);
+    s.drag(74, 10, 148, 20, true);
     // y 40 is beyond the height of 20. LiveScroll is off, so the one event expected is the return
-    // to the start value 0. The gesture is suspended rather than ended: back at x 30 the thumb is
-    // held again with the value of the press.
-    s.drag(80, 40, 148, 20, true); // outside
-    s.drag(90, 40, 148, 20, true); // still outside: nothing more
-    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 0"}));
-    EXPECT_EQ(s.value, 0);
+    // to the start value 10. The gesture is suspended rather than ended: back inside the thumb is
+    // held again and the value is that of the new point.
+    s.drag(74, 40, 148, 20, true); // outside
+    s.drag(108, 40, 148, 20, true); // still outside: nothing more
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 10"}));
+    EXPECT_EQ(s.value, 10);
     EXPECT_FALSE(s.thumbPressed());
-    s.drag(30, 10, 148, 20, true); // back inside
-    EXPECT_EQ(s.value, pressed);
-    EXPECT_TRUE(s.thumbPressed());
+    s.drag(108, 10, 148, 20, true); // back inside, away from the press
+    EXPECT_EQ(s.value, 102);
+    EXPECT_TRUE(s.thumbPressed());
+    s.drag(40, 10, 148, 20, true); // at the point of the press
+    EXPECT_EQ(s.value, 34);
+    EXPECT_TRUE(s.thumbPressed());
+}
+
+TEST(SliderTracking, LiveDragOutReportsTheRestoreAndTheReturn)
+{
+    RecordingSlider s = makePixelSlider(true);
+    s.AbortOnDragOut = true;
+    s.SetValue(10);
+    s.events.clear();
+    s.press(40, 10, 148, 20, true);
+    s.drag(40, 40, 148, 20, true); // outside
+    s.drag(74, 40, 148, 20, true); // still outside: nothing more
+    s.drag(74, 10, 148, 20, true); // back inside
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 34", "changed 10", "changed 68"}));
+    EXPECT_TRUE(s.thumbPressed());
+}
+
+TEST(SliderTracking, WithoutAbortOnDragOutTheGestureGoesOnOutside)
+{
+    RecordingSlider s = makePixelSlider(false);
+    s.press(40, 10, 148, 20, true);
+    s.drag(108, 40, 148, 20, true); // below the control: x still counts
+    EXPECT_EQ(s.value, 102);
+    EXPECT_TRUE(s.thumbPressed());
+    s.drag(500, 40, 148, 20, true); // past the end as well: clamped
+    EXPECT_TRUE(s.events.empty());
+    s.release(true);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed 136", "up"}));
+}
+
+TEST(SliderWidget, OpeningByHandHappensOnceAndTakesTheValueAsReported)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* slider = new SuperSlider(&window);
+    slider->setGeometry(10, 10, 148, 20);
+    slider->Maximum = 136;
+    slider->value = 34;
+    QSignalSpy opened(slider, &SuperSlider::Open);
+    QSignalSpy changed(slider, &SuperSlider::ValueChanged);
+    EXPECT_FALSE(slider->isOpen());
+    slider->open();
+    EXPECT_TRUE(slider->isOpen());
+    // Neither a second call nor the first showing opens it again.
+    slider->open();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(opened.count(), 1);
+    slider->SetValue(34);
+    EXPECT_EQ(changed.count(), 0);
+    slider->SetValue(68);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(SliderWidget, SignalsFollowTheMouseAndMouseWithinTracksThePointer)
